Tests of the GDI front can make the fake driver misbehave only as a whole, through Mode. They cannot make one DDI call fail, such as a rejected DrvStartDoc or a DrvSendPage that gives up, and the driver always hands over its full function table. The front's handling of a failing or absent driver function is therefore hard to test. The existing fault switches should work on the driver's DDI calls that can report failure, and a [fakegdi] Omit entry should leave named functions out of the table. With neither set, log, output and results stay as they are.

The fake driver exists so that tests can watch what the GDI front does with a driver. Its misbehaviours come from one setting, Mode, with the values "refuse", "old" and "banding". The first two act in DrvEnableDriver, before any device exists, and "banding" selects another way to deliver a page. None of them touches a single call in the middle of a job.

The calls themselves show the gap. StartPage logs its name and returns TRUE, and nothing a test can set changes that. SendPage logs, writes its 16 rows of 8 bytes and reports success. StartDoc stores the job number and has no failing path either. A front that ignored a FALSE from any of these would still pass every test written against this driver.

The table has the same limitation. DrvEnableDriver always reports all 13 entries of kTable. The driver interface lets a driver leave out functions it does not support, so a front has to cope with a table that lacks DrvEscape or DrvResetPDEV. This driver cannot present such a table today.

The obvious route is more Mode values, but I don't want to take it. Mode holds one word, so "banding" could not be combined with a failing DrvNextBand, and that is the only setting in which DrvNextBand matters. Each pair of behaviours would need a value of its own, and a count such as "fail on the second page" would need still more syntax.

The platform already has what I need for failures. winplat::TakeFault is meant for stand-ins: it is called at entry with a function name and returns the error to fail with if a switch fires. Tests arm it with FailNext, which takes an error, a number of successful calls to let through first and a repeat count, and machine.ini [faults] does the same for other processes. Using the DDI names as switch names gives the driver all of that without any parsing of its own.

I put the question into one helper, fails, so that each call behaves alike. It asks TakeFault, and if a switch fires it writes a second log line with the name and the error, then sets the last error and returns true. SetLastError comes after the log line because opening and writing the file could otherwise disturb the error. The usual log line for the call is still written first, so a test sees what the driver received even when the call then fails.

The return value has to suit each function. DrvEnablePDEV and DrvEnableSurface return a null handle, and the BOOL functions return FALSE. I ask before any state changes: DrvEnablePDEV fails before it allocates its FakePdev, DrvEnableSurface before it creates a bitmap, and DrvStartDoc before it stores the job. A refused call therefore leaves nothing behind that the front would have to release. The void functions have no way to report failure, so they get no switch, and the header comment should say which names work.

DrvEscape needs more care. It also answers QUERYESCSUPPORT, and the front probably asks that question before it sends the private escape. If the question used up the switch, a test would have to know how often the front asks. I therefore check the switch only once the code is known to be kPrivateEscape. The failure value is -1 as a ULONG, because 0 is already the answer for an escape the driver does not know, and a test must be able to tell the two apart.

Take FailNext("DrvSendPage", 31) as an example. At present the switch has no effect: the log gets DrvSendPage, 128 bytes of pixels and the form feed go out, and the call returns TRUE. Afterwards the log gets DrvSendPage and then "DrvSendPage fails error=31", nothing is written, and the result is FALSE with 31 as the last error. In banding mode, a switch on DrvNextBand that lets one call through first gives band 0 with its 64 bytes, and then a failure that leaves band_index at 1 and the origin untouched.

For the missing functions I add the Omit key, a list of DDI names separated by commas or blanks. Names read better in a test than indices, so each table row has to carry its name. I prefer that to a separate list of names beside kTable, because two parallel lists can drift apart when a function is added. The engine expects a plain DRVFN array, however, so the rows to hand out are copied into one when the driver is enabled.

That array must outlive DrvEnableDriver, because DRVENABLEDATA only points to it. A static array of fixed size meets this and keeps its address, which a growing vector would not. It is refilled at every DrvEnableDriver, so with an unchanged setting the same values land in the same slots. A changed Omit while an earlier enable is still in use would shift the rows under an engine that calls through the pointer, so the comment should tell tests to set it before the driver is loaded.

With Omit=DrvEscape,DrvBogus the present driver ignores the entry and reports c as 13. The new one reports c as 12, logs "DrvEnableDriver omits DrvEscape" and adds "DrvEnableDriver omit unknown=DrvBogus". The last line matters because a misspelt name would otherwise leave the table complete, and the test would pass without testing anything. I don't protect functions such as DrvEnablePDEV from being omitted, since an incomplete driver is also worth presenting to the front.

Existing tests should not notice any of this. When no switch carries a DDI name, fails returns false and writes nothing. When Omit is absent, the table has the same 13 rows in the same order and no extra line appears in the log. "refuse" still returns before the table is built, and "old" still returns TRUE. Its comment speaks of a full table, which Omit can now make untrue, so the wording has to change.

The tests that use this should pin down the log and the printed bytes together: a failed DrvStartDoc is followed by no pages, a failed DrvSendPage leaves no pixels in the output, and a job whose driver lacks DrvEscape still prints. Whether the front passes the driver's last error on to the application still has to be checked there. The driver's part is only to set that error reliably.

@@ -2,6 +2,17 @@
 // <machine>/log/fakegdi.log and writes a few bytes per page with WritePrinter. machine.ini [fakegdi]
 // Mode chooses a misbehaviour: "refuse" (DrvEnableDriver fails), "old" (reports DDI version 0x10000),
 // "banding" (marks its surface for banding, two bands of 8 rows).
+//
+// Two more controls act on single DDI functions and can be combined with "banding":
+//
+// A fault switch named after a DDI function (winplat::FailNext or machine.ini [faults]) makes that
+// call fail and sets the switch's error as the last error. It works for DrvEnablePDEV,
+// DrvEnableSurface, DrvResetPDEV, DrvStartDoc, DrvStartPage, DrvSendPage, DrvStartBanding,
+// DrvNextBand, DrvEndDoc and, for the private escape, DrvEscape. The other functions return nothing
+// and so cannot report a failure.
+//
+// machine.ini [fakegdi] Omit lists DDI functions, separated by commas or blanks, that are left out
+// of the table given to the engine, as in Omit=DrvEscape,DrvResetPDEV.
 #include <winddi.h>
 #include <windows.h>
 #include <winplat/control.h>
@@ -10,8 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +59,27 @@
   std::ofstream(winplat::MachineRoot() / "log" / "fakegdi.log", std::ios::app) << line << "\n";
 }
 
+// Asks the fault switches whether the DDI call `name` has to fail now. Every question counts as one
+// call of that function, so a DDI function asks at most once, before it changes any state. The
+// error is set after the log line, because writing the file could overwrite it.
+bool fails(const char* name) {
+  const std::optional<DWORD> error = winplat::TakeFault(name);
+  if (!error) return false;
+  log(std::string(name) + " fails error=" + std::to_string(*error));
+  SetLastError(*error);
+  return true;
+}
+
+// The names in the Omit setting, in the order given. Commas count as blanks, so empty items vanish.
+std::vector<std::string> omitted_names() {
+  std::string list = winplat::MachineSetting("fakegdi", "Omit");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
 // A null string yields an empty one, and each UTF-16 unit from 128 up becomes a question mark,
 // which keeps the log ASCII.
 std::string narrow(LPCWSTR s) {
@@ -79,6 +114,8 @@
   log("DrvEnablePDEV device=" + narrow(device) + " port=" + narrow(port) + " caps=" + std::to_string(cjCaps) +
       " devinfo=" + std::to_string(cjDevInfo) + " patterns=" + std::to_string(cPat) + " printer=" +
       (printer_ok ? "ok" : "bad") + " orientation=" + (pdm ? std::to_string(pdm->dmOrientation) : std::string("none")));
+  // Nothing is allocated yet, and caps and info stay as the engine passed them.
+  if (fails("DrvEnablePDEV")) return nullptr;
   // Owned by the engine's DHPDEV from the return on, until DisablePDEV deletes it.
   auto* p = new FakePdev;
   p->printer = printer;
@@ -115,6 +152,8 @@
 // leaves whatever was already made in the FakePdev, where DisableSurface finds it.
 HSURF EnableSurface(DHPDEV dhpdev) {
   log("DrvEnableSurface");
+  // Fails before either surface is made, so the FakePdev holds none.
+  if (fails("DrvEnableSurface")) return nullptr;
   auto* p = reinterpret_cast<FakePdev*>(dhpdev);
   p->band = EngCreateBitmap(SIZEL{kWidth, kHeight}, kWidth / 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
   if (!p->band || !EngAssociateSurface(reinterpret_cast<HSURF>(p->band), p->hdev, 0)) return nullptr;
@@ -151,6 +190,8 @@
 BOOL ResetPDEV(DHPDEV old_pdev, DHPDEV new_pdev) {
   auto* old_p = reinterpret_cast<FakePdev*>(old_pdev);
   log("DrvResetPDEV job=" + std::to_string(old_p->job));
+  // A refused reset leaves the new device without the job number; the old one keeps it.
+  if (fails("DrvResetPDEV")) return FALSE;
   reinterpret_cast<FakePdev*>(new_pdev)->job = old_p->job;
   return TRUE;
 }
@@ -161,17 +202,21 @@
   // band bitmap.
   log("DrvStartDoc doc=" + narrow(name) + " job=" + std::to_string(job) +
       " surface=" + (pso->hsurf == p->surface ? "ok" : "bad"));
+  // A refused document does not become the device's job.
+  if (fails("DrvStartDoc")) return FALSE;
   p->job = job;
   return TRUE;
 }
 
 BOOL StartPage(SURFOBJ*) {
   log("DrvStartPage");
-  return TRUE;
+  return !fails("DrvStartPage");
 }
 
 BOOL SendPage(SURFOBJ* pso) {
   log("DrvSendPage");
+  // A failed page writes nothing at all, not even the form feed.
+  if (fails("DrvSendPage")) return FALSE;
   FakePdev* p = pdev_of(pso);
   // All 16 rows of 8 bytes go out, 128 in total, and the form feed after them closes the page.
   write_rows(p, 0, kHeight);
@@ -181,6 +226,8 @@
 
 BOOL StartBanding(SURFOBJ* pso, POINTL* origin) {
   log("DrvStartBanding");
+  // The origin is left as the engine passed it.
+  if (fails("DrvStartBanding")) return FALSE;
   // Every page starts again at its first band.
   pdev_of(pso)->band_index = 0;
   *origin = POINTL{0, 0};
@@ -190,6 +237,8 @@
 BOOL NextBand(SURFOBJ* pso, POINTL* origin) {
   FakePdev* p = pdev_of(pso);
   log("DrvNextBand " + std::to_string(p->band_index));
+  // The failed band is not written, and neither the index nor the origin moves on.
+  if (fails("DrvNextBand")) return FALSE;
   // Writes the band that has just been drawn, before the index moves on: rows 0 to 7 for band 0
   // and 8 to 15 for band 1.
   write_rows(p, p->band_index * kBandRows, (p->band_index + 1) * kBandRows);
@@ -207,6 +256,8 @@
 
 BOOL EndDoc(SURFOBJ* pso, FLONG fl) {
   log("DrvEndDoc flags=" + std::to_string(fl));
+  // Without the END mark a test can tell from the output that the document was not closed.
+  if (fails("DrvEndDoc")) return FALSE;
   write(pdev_of(pso), "END", 3);
   return TRUE;
 }
@@ -217,27 +268,61 @@
   // private escape and 0 for any other.
   if (code == QUERYESCSUPPORT) return cj_in >= 4 && *static_cast<DWORD*>(in) == kPrivateEscape;
   if (code != kPrivateEscape) return 0;
+  // Asked only here, so that QUERYESCSUPPORT does not use up the switch. The answer is -1, because 0
+  // already means that the escape is unknown.
+  if (fails("DrvEscape")) return static_cast<ULONG>(-1);
   write(pdev_of(pso), in, cj_in);
   return cj_in;
 }
 
-// Has static storage because DrvEnableDriver gives out its address and the engine calls through it
-// later.
-DRVFN kTable[] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&EnablePDEV)},
-    {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(&CompletePDEV)},
-    {INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(&DisablePDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<PFN>(&EnableSurface)},
-    {INDEX_DrvDisableSurface, reinterpret_cast<PFN>(&DisableSurface)},
-    {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(&ResetPDEV)},
-    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(&StartDoc)},
-    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(&EndDoc)},
-    {INDEX_DrvStartPage, reinterpret_cast<PFN>(&StartPage)},
-    {INDEX_DrvSendPage, reinterpret_cast<PFN>(&SendPage)},
-    {INDEX_DrvStartBanding, reinterpret_cast<PFN>(&StartBanding)},
-    {INDEX_DrvNextBand, reinterpret_cast<PFN>(&NextBand)},
-    {INDEX_DrvEscape, reinterpret_cast<PFN>(&Escape)},
+// One function of the driver with the name that the Omit setting knows it by.
+struct NamedFn {
+  const char* name;
+  ULONG index;
+  PFN fn;
 };
+
+// Everything the driver implements, in the order in which the engine gets it.
+const NamedFn kFunctions[] = {
+    {"DrvEnablePDEV", INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&EnablePDEV)},
+    {"DrvCompletePDEV", INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(&CompletePDEV)},
+    {"DrvDisablePDEV", INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(&DisablePDEV)},
+    {"DrvEnableSurface", INDEX_DrvEnableSurface, reinterpret_cast<PFN>(&EnableSurface)},
+    {"DrvDisableSurface", INDEX_DrvDisableSurface, reinterpret_cast<PFN>(&DisableSurface)},
+    {"DrvResetPDEV", INDEX_DrvResetPDEV, reinterpret_cast<PFN>(&ResetPDEV)},
+    {"DrvStartDoc", INDEX_DrvStartDoc, reinterpret_cast<PFN>(&StartDoc)},
+    {"DrvEndDoc", INDEX_DrvEndDoc, reinterpret_cast<PFN>(&EndDoc)},
+    {"DrvStartPage", INDEX_DrvStartPage, reinterpret_cast<PFN>(&StartPage)},
+    {"DrvSendPage", INDEX_DrvSendPage, reinterpret_cast<PFN>(&SendPage)},
+    {"DrvStartBanding", INDEX_DrvStartBanding, reinterpret_cast<PFN>(&StartBanding)},
+    {"DrvNextBand", INDEX_DrvNextBand, reinterpret_cast<PFN>(&NextBand)},
+    {"DrvEscape", INDEX_DrvEscape, reinterpret_cast<PFN>(&Escape)},
+};
+
+// The table as the engine sees it. Has static storage because DrvEnableDriver gives out its address
+// and the engine calls through it later. Every DrvEnableDriver fills it again, so a test has to set
+// Omit before the driver is loaded and leave it alone while the driver is in use.
+DRVFN g_table[std::size(kFunctions)];
+
+// Copies the functions that are not omitted to the front of g_table and returns their number.
+ULONG build_table() {
+  const std::vector<std::string> omitted = omitted_names();
+  ULONG count = 0;
+  for (const NamedFn& f : kFunctions) {
+    if (std::find(omitted.begin(), omitted.end(), f.name) != omitted.end()) {
+      log(std::string("DrvEnableDriver omits ") + f.name);
+      continue;
+    }
+    g_table[count++] = DRVFN{f.index, f.fn};
+  }
+  // A misspelt name would otherwise leave the table complete without any sign of it.
+  for (const std::string& name : omitted) {
+    bool known = std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                             [&name](const NamedFn& f) { return name == f.name; });
+    if (!known) log("DrvEnableDriver omit unknown=" + name);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -251,11 +336,11 @@
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
-  // "old" still returns TRUE with a full table, which leaves it to the engine to turn the version
-  // down.
+  // "old" still returns TRUE with the same table as the other modes, which leaves it to the engine
+  // to turn the version down.
   pded->iDriverVersion = m == "old" ? 0x10000 : DDI_DRIVER_VERSION_NT5_01_SP1;
-  pded->c = sizeof(kTable) / sizeof(kTable[0]);
-  pded->pdrvfn = kTable;
+  pded->c = build_table();
+  pded->pdrvfn = g_table;
   return TRUE;
 }
 
